The time limit in the copier thread queue tests does not protect against every hang. If a copy ends up in the run's own thread, it waits at the gate forever, because stopping the run does not open the gate. If the limit does stop a run, no check says so, and a run that got stuck only after its files had begun can still pass. When the limit passes, held copies should be released, jobs that are still waiting should stay unbegun, and both existing tests should fail clearly. The time limit itself needs test coverage.

The comment on stopTheRunIfStuck promises that a stuck hand-out fails the test instead of hanging it. The code behind it starts a thread that waits up to 60 seconds for watchdogDone_ and then sets q_->FullAbort to 1. That is all it does. So I first have to see which kinds of stuck run the flag can actually end.

FullAbort helps when the run's thread is looping inside the run's own code and waiting for a free copier, because that code probably checks the flag. It does not help a copy that sits at the gate. FileCopyMain waits on GateOpened with a predicate that reads only FRun->Open, so neither a stopped run nor a wake-up without Open being set ends that wait.

For a copy in a worker thread this is harmless, since the test's own thread goes on and TearDown calls OpenGate before anything else. It is different when the copy runs in the run's own thread. FileCopy does the work in the calling thread when the copier has no thread of its own, and GetFileCopier hands out the run's own copier when no copier threads copy. A regression in the pool could therefore put the test's thread at the gate. TearDown then never runs, and nobody else opens the gate.

Take that case with Open false. Under the present lines the test's thread enters FileCopyMain and waits. After 60 seconds FullAbort becomes 1, Open is still false, the predicate still yields false, and the test program hangs until something outside kills it. With the gate opened by the watchdog as well, Open becomes true at the same moment, the copy returns 0, and the test's thread gets control back to report the failure.

The second weakness is that nobody learns that the watchdog stepped in. In the first test it stays armed across AttendAllCopiersDone. Suppose a case has three files, all three begin, and the wait for the copiers then gets stuck. After 60 seconds the watchdog stops the run, and the wait probably returns because of that. Began.size() is 3 as expected, MostRunning is within its bound, and the case can pass although the run needed rescuing. With a recorded outcome, the same sequence gives true from the watchdog's end, and the assertion fails with a message that names the cause.

So the watchdog needs a watchdogFired_ flag, and I want one routine that ends it and returns that flag. At present TearDown and the first test each carry their own copy of the same steps: set watchdogDone_ under the lock, notify, join. A third copy would be needed in the second test. An endWatchdog member replaces them, and it copes with a watchdog that has already been joined, because TearDown calls it whatever the test did before.

The order inside the watchdog matters. If it opened the gate first, the held copy could end and its thread could take the next queued job before the run counted as stopped. That would begin files in a run that is being given up, and a hand-out waiting for a job to end could even succeed. Setting FullAbort before calling OpenGate rules this out, as the second test already does with its own stop. The fired flag is set before both, so a thread that gets past the gate because of the watchdog always finds the flag true after the join.

I considered making the gate's predicate look at FullAbort as well. That would let a held copy leave as soon as the run is stopped, but it would weaken the second test, which deliberately stops the run while the first copy is still held and opens the gate in a separate step. It would also need a notification from whoever sets FullAbort. Leaving the gate alone and making the watchdog open it is simpler, and a comment at the wait can state the rule.

In the first test the result should be a fatal assertion and not an expectation. FullAbort stays at 1 once the watchdog has set it, and the loop would go on to the next case with a run that is already stopped. Failures there would only hide the first one.

The second test needs more care because it stops the run itself. With the watchdog armed until TearDown, a late time-out would set the same FullAbort that the test is about to set, and with the new behaviour it would open the gate too early as well. The waits that follow in that test poll with a limit of their own, so the watchdog is only needed for the hand-outs. Ending it right after them, and asserting that it did not fire, guarantees that the stop under test is the test's own.

Resetting the flags belongs where the watchdog starts, not where it ends. The loop starts one for each case, and at that point the previous thread is joined, so plain assignments are safe. After the join, reading watchdogFired_ without the lock is safe too. The lock on watchdogLock_ is released before OpenGate takes GateLock, so the two locks are never held together.

The time limit should be covered by tests, which requires a limit shorter than 60 seconds. A parameter with 60000 milliseconds as its default leaves the two existing calls as they are. The first new test builds a TGatedCopier directly and calls FileCopyMain in the test's thread with a limit of 50 milliseconds. Nothing else can open the gate there, so the return value 0, the single recorded name and a true result from endWatchdog show that the release works. For that call FileCopyMain has to be public in the test's copier class, which changes nothing for the base class's virtual call.

The second new test pins down the order. One copier thread gets two files under the normal limit, and that watchdog is ended. Once the first file has begun, a new one starts with 50 milliseconds. When both copiers reach csDone, only w0.txt may have begun, the first result must be 0 and the second rcAborted. If the gate opened before the stop, w1.txt could begin and the test could catch it. Starting the short limit only after the first file has begun keeps a slow machine from stopping the run too early.

All existing checks on file counts, thread order and result codes stay as strict as they are, and a healthy run never reaches the limit. What changes is the outcome of a stuck run: a copy held in the run's own thread comes back after the limit, and a run that had to be rescued fails with a message saying so.

@@ -35,8 +35,10 @@
     explicit TGatedCopier(TQueueRun* Run);
     ~TGatedCopier() override { EndThread(); }
 
+    // Public here, so that a test can hold a copy at the gate in its own thread.
+    int64_t FileCopyMain() override;
+
 protected:
-    int64_t FileCopyMain() override;
     void UpdateTotalBytes(int64_t, int64_t, int64_t, bool, bool) override {}
 
 private:
@@ -79,6 +81,7 @@
         FRun->MostRunning = std::max(FRun->MostRunning, ++FRun->Running);
     }
     {
+        // Stopping the run does not end this wait: whoever gives a run up opens the gate as well.
         std::unique_lock lock(FRun->GateLock);
         FRun->GateOpened.wait(lock, [this] { return FRun->Open; });
     }
@@ -102,6 +105,35 @@
     void TearDown() override {
         // Whatever happened, no copy stays held at the gate.
         q_->OpenGate();
+        endWatchdog();
+        q_->FreeCopiers();
+        q_.reset();
+        IsGuiThread = wasGuiThread_;
+        CopyPhaseFixture::TearDown();
+    }
+
+    // A run that takes longer than any busy machine needs is stopped and the gate opened, so that
+    // neither a hand-out that waits for a job to end nor a copy held in the run's own thread hangs
+    // the test. endWatchdog tells whether that was necessary.
+    void stopTheRunIfStuck(int LimitMs = 60000) {
+        watchdogDone_ = false;
+        watchdogFired_ = false;
+        watchdog_ = std::thread([this, LimitMs] {
+            {
+                std::unique_lock lock(watchdogLock_);
+                if (watchdogWake_.wait_for(lock, std::chrono::milliseconds(LimitMs),
+                                           [this] { return watchdogDone_; }))
+                    return;
+                watchdogFired_ = true;
+            }
+            // In this order: a job still waiting is not begun when the held one ends.
+            q_->FullAbort = 1;
+            q_->OpenGate();
+        });
+    }
+
+    // Ends the watchdog when one is running; true when the last one had to stop the run.
+    bool endWatchdog() {
         if (watchdog_.joinable()) {
             {
                 std::lock_guard lock(watchdogLock_);
@@ -110,20 +142,7 @@
             watchdogWake_.notify_all();
             watchdog_.join();
         }
-        q_->FreeCopiers();
-        q_.reset();
-        IsGuiThread = wasGuiThread_;
-        CopyPhaseFixture::TearDown();
-    }
-
-    // A run that waits for a free copier longer than any busy machine needs is stopped, so that a
-    // hand-out that waits for a job to end fails the test instead of hanging it.
-    void stopTheRunIfStuck() {
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(watchdogLock_);
-            if (!watchdogWake_.wait_for(lock, std::chrono::seconds(60), [this] { return watchdogDone_; }))
-                q_->FullAbort = 1;
-        });
+        return watchdogFired_;
     }
 
     // Hands one file to a free copier of the pool as the central processing does; the copier, or
@@ -147,6 +166,8 @@
     std::mutex watchdogLock_;
     std::condition_variable watchdogWake_;
     bool watchdogDone_ = false;
+    // The time limit passed and the watchdog gave the run up.
+    bool watchdogFired_ = false;
     const bool wasGuiThread_ = IsGuiThread;
 };
 
@@ -177,13 +198,8 @@
         }
         q_->OpenGate();
         q_->AttendAllCopiersDone(true, false);
-        {
-            std::lock_guard lock(watchdogLock_);
-            watchdogDone_ = true;
-        }
-        watchdogWake_.notify_all();
-        watchdog_.join();
-        watchdogDone_ = false;
+        // A run that was given up stays stopped: the further cases would say nothing.
+        ASSERT_FALSE(endWatchdog()) << "the run was stuck and had to be stopped";
 
         EXPECT_EQ(q_->Began.size(), t.Files);
         EXPECT_LE(q_->MostRunning, t.Copiers) << "more files at once than copiers";
@@ -214,6 +230,8 @@
         ASSERT_NE(c, nullptr) << "the run waited for a job to end: " << i;
         held << c;
     }
+    // From here on the test itself stops the run, and its waits have their own limit.
+    ASSERT_FALSE(endWatchdog()) << "the run was stuck while the files were handed out";
     // The first job runs; the run is stopped before the others begin.
     ASSERT_TRUE(queueTestWaitUntil([&] {
         std::lock_guard lock(q_->RecordLock);
@@ -232,4 +250,40 @@
     EXPECT_EQ(held[2]->ResultCode.load(), rcAborted);
 }
 
+TEST_F(CopierThreadQueue, ACopyHeldInTheRunsOwnThreadIsReleasedWhenTheTimeLimitPasses) {
+    TGatedCopier own(q_.get());
+    own.TheName = QStringLiteral("own.txt");
+    stopTheRunIfStuck(50);
+    // This thread waits at the gate itself, so only the watchdog can open it.
+    EXPECT_EQ(own.FileCopyMain(), 0);
+    EXPECT_TRUE(endWatchdog());
+    EXPECT_EQ(q_->Began, QStringList{QStringLiteral("own.txt")});
+    EXPECT_EQ(q_->ThreadOf[own.TheName], std::this_thread::get_id());
+    EXPECT_EQ(q_->Running, 0);
+}
+
+TEST_F(CopierThreadQueue, AStuckRunIsStoppedBeforeItsHeldCopyIsReleased) {
+    q_->MaxParallelCopiers = 1;
+    q_->AllocateCopiers();
+    stopTheRunIfStuck();
+    TFileCopyClass* running = handOut(QStringLiteral("w0.txt"));
+    TFileCopyClass* waiting = handOut(QStringLiteral("w1.txt"));
+    ASSERT_FALSE(endWatchdog()) << "the run was stuck while the files were handed out";
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(queueTestWaitUntil([&] {
+        std::lock_guard lock(q_->RecordLock);
+        return q_->Began.size() == 1;
+    }));
+    // Nobody but the watchdog stops the run and opens the gate now.
+    stopTheRunIfStuck(50);
+    ASSERT_TRUE(queueTestWaitUntil([&] {
+        return running->CopierState.load() == csDone && waiting->CopierState.load() == csDone;
+    }));
+    EXPECT_TRUE(endWatchdog());
+    EXPECT_EQ(q_->Began, QStringList{QStringLiteral("w0.txt")});
+    EXPECT_EQ(running->ResultCode.load(), 0);
+    EXPECT_EQ(waiting->ResultCode.load(), rcAborted);
+}
+
 }  // namespace
